The map tests check the taken-objects list mostly by its length. After a slot's D part is loaded, no check compares the level, object and value of the loaded records, so a wrong value would pass. Nothing checks that the same object number on another level counts as a different object, or what happens when an object is taken while the list is at its limit of 1000.

Please extend the tests to cover loaded contents, an empty and an exactly full D part, which objects count as already known, and refusal by a full list. Existing checks should stay.

The test that covers the D part writes some bytes, calls `Reset`, and compares `DeletedCount()` with an expected number. It then checks that the record at index `DeletedCount()` has `nLevel` 0. Both checks concern the length of the list, and neither reads the records between index 0 and the count. For a list that decides which objects stay gone from a saved game, the contents matter as much as the length.

The case with three records shows the gap. The bytes are `Record(1, 5, 0)`, `Record(2, 7, 1)` and `Record(3, 9, 0)`, followed by the end record. Suppose the reader lost the third number of each record. The present checks would still see a count of 3 and a zero level at index 3, and the case would pass although the second entry is {2, 7, 0} instead of {2, 7, 1}.

The later comparison of the file does not help with that fault. It starts from a part with the single record {1, 5, 0}, whose value is already 0, and the object added afterwards, {4, 12, 1}, comes from the arguments of `RememberDeletedObject` and not from the file. The expected bytes would therefore match even with a reader that drops values.

The most direct remedy is to compare the whole list. `DeletedObjElement` has no equality operator, and I should not change the header for a test, so I need another form to compare. The file already has `Record`, which turns three numbers into the 12 bytes of a stored record. I write a small helper, `ListedRecords`, that walks the list from 0 to the count and joins `Record` of each element. The expected value is then the same kind of string that the cases already build as input.

With this comparison the faulty reader above yields `Record(2, 7, 0)` in the middle of the string where the case expects `Record(2, 7, 1)`, so the case fails. With a correct reader, both sides are the 36 bytes of the three records. I keep the count field and its check beside the new comparison, because a wrong count gives a much clearer message than two differing byte strings.

The table of cases also lacks two inputs at the ends of the range. One is a part that holds the end record alone, which should give a count of 0. I put it after the cases that load three records, so that a list which is not emptied by `Reset` is noticed. The other is a part with exactly 1000 records and the end record, the largest input that should load whole. The present table jumps from 3 records to 1001.

For the case with 1001 records, the expected contents are the first 1000 of them. The count alone cannot tell whether the record left out is the last one or some other one. Since three inputs now consist of objects 1 to some number on level 1, I move the loop that builds them into a helper, `RecordsUpTo`, and the local string `many` goes away.

I do not assert that the exactly full part leaves the log free of the message about more than 1000 records. That would be reasonable behaviour, but it depends on how the reader detects the overflow, which still has to be checked. The count and the contents are safe to expect, and they are what a player's save depends on.

The second gap is identity. The present test calls `RememberDeletedObject(4, 12, 1)` twice and expects a count of 2, including the loaded {1, 5, 0}. That shows a repeated object is not added again, but a lookup by object number alone would pass as well. Object 12 on level 5 would then be taken for object 12 on level 4 and would never be recorded.

`AddDeletedObject` answers `Added`, `Known` or `Full`, and its contract says that an object is listed once per level and object. So a new test goes through a sequence of calls and checks the answer, the count and the contents after each. After {4, 12, 1} is added, the same object with value 0 must be `Known` and leave the stored value at 1, while {5, 12, 0} must be `Added` and bring the count to 2. I also include {12, 4, 1}, the same two numbers exchanged, because a key that merely combined them would confuse the pair.

That test also pins down the division of work between the two functions. `AddDeletedObject` changes the list, so the D part must still hold only the end record after the sequence. The next `RememberDeletedObject` then has to put the list with its new object into the part. The private writer of the class takes no argument, so it most likely writes the complete list, and the existing file comparison agrees with that.

The third gap is the limit on taking, as opposed to loading. I load 999 records and take one more object, which must succeed, since the array has 1001 elements and keeps one for the closing zero record. The next object must get `Full` from `AddDeletedObject` and false from `RememberDeletedObject`. The file should then still hold the 1000 records and the end record, and the list should be unchanged. Loading a short part afterwards must make room again, so that a full slot does not affect the next one. I leave out an object that is already listed while the list is full, because the contract does not say which answer wins.

Three tests now need slot 1's parts in a private folder, so setting `m_strSlotPath` and deriving the D part's path moves into `UseSlotIn`. I considered an object that clears the path in its destructor, but `game.Close()` shuts the game down before locals of the test are destroyed, and the `CMap` is probably gone by then. Each new test therefore clears the path explicitly before closing, as the existing one does.

Finally, the existing test gains a true round trip. After the file comparison it calls `Reset` once more and expects {1, 5, 0} and {4, 12, 1} back. This matters because {4, 12, 1} carries a non-zero value, so the value is now followed from the call through the file and back into the list. Only test code changes, and the checks that are there today all remain.

@@ -158,26 +158,49 @@
   return bytes;
 }
 
+// The records of the objects 1 .. last of level 1, without the end record.
+std::string RecordsUpTo(int last) {
+  std::string bytes;
+  for (int i = 1; i <= last; ++i) bytes += Record(1, i, 0);
+  return bytes;
+}
+
+// The map's taken-objects list in the form of Record, without the end record.
+std::string ListedRecords(const CMap& map) {
+  std::string bytes;
+  for (int n = 0; n < map.DeletedCount(); ++n) {
+    const DeletedObjElement& taken = map.Deleted(n);
+    bytes += Record(taken.nLevel, taken.nObject, taken.nValue);
+  }
+  return bytes;
+}
+
+// Makes slot 1 with its parts in the folder the map's current slot; the path of its D part.
+std::string UseSlotIn(const testing_support::TempDir& dir, CMap& map) {
+  map.m_strSlotPath = dir.File(frontend::SlotPartName(1, frontend::SlotPart::Base));
+  return frontend::SlotPartPath(map.m_strSlotPath, frontend::SlotPart::Deleted);
+}
+
 TEST(Map, TakenObjectsComeFromTheSlotsDPartAndGoBackToIt) {
   scenario::Game game;
   ASSERT_TRUE(game.Start("MAPMAIN"));
   CMap& map = *g_lpMap;
   testing_support::TempDir dir;
-  map.m_strSlotPath = dir.File(frontend::SlotPartName(1, frontend::SlotPart::Base));
-  const std::string dPart = frontend::SlotPartPath(map.m_strSlotPath, frontend::SlotPart::Deleted);
+  const std::string dPart = UseSlotIn(dir, map);
   struct Case {
     const char* what;
     std::string bytes;
     int count;
+    std::string list;  // the records the list holds then
     const char* logged;
   };
-  std::string many;
-  for (int i = 1; i <= 1001; ++i) many += Record(1, i, 0);
+  const std::string three = Record(1, 5, 0) + Record(2, 7, 1) + Record(3, 9, 0);
   const Case cases[] = {
-      {"three and the end record", Record(1, 5, 0) + Record(2, 7, 1) + Record(3, 9, 0) + Record(0, 0, 0), 3, nullptr},
-      {"three without the end record, a cut one after", Record(1, 5, 0) + Record(2, 7, 1) + Record(3, 9, 0) + "\x01\x02",
-       3, nullptr},
-      {"more than the list holds", many, 1000, "more than 1000 records"},
+      {"three and the end record", three + Record(0, 0, 0), 3, three, nullptr},
+      {"three without the end record, a cut one after", three + "\x01\x02", 3, three, nullptr},
+      {"the end record alone", Record(0, 0, 0), 0, std::string(), nullptr},
+      {"as many as the list holds", RecordsUpTo(1000) + Record(0, 0, 0), 1000, RecordsUpTo(1000), nullptr},
+      {"more than the list holds", RecordsUpTo(1001), 1000, RecordsUpTo(1000), "more than 1000 records"},
   };
   for (const Case& c : cases) {
     LogWatch log;
@@ -185,6 +208,7 @@
     map.Reset();
     EXPECT_EQ(map.DeletedCount(), c.count) << c.what;
     EXPECT_EQ(map.Deleted(map.DeletedCount()).nLevel, 0) << c.what;
+    EXPECT_EQ(ListedRecords(map), c.list) << c.what;
     if (c.logged) {
       EXPECT_TRUE(log.Has(c.logged)) << c.what;
     }
@@ -198,8 +222,80 @@
   EXPECT_TRUE(map.RememberDeletedObject(4, 12, 1));
   EXPECT_EQ(map.DeletedCount(), 2);
   EXPECT_EQ(testing_support::ReadFile(dPart), Record(1, 5, 0) + Record(4, 12, 1) + Record(0, 0, 0));
+  // What was written is what the next load of the slot reads.
+  map.Reset();
+  EXPECT_EQ(ListedRecords(map), Record(1, 5, 0) + Record(4, 12, 1));
   map.m_strSlotPath.clear();
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(Map, ATakenObjectIsKnownByItsLevelAndItsNumberTogether) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("MAPMAIN"));
+  CMap& map = *g_lpMap;
+  testing_support::TempDir dir;
+  const std::string dPart = UseSlotIn(dir, map);
+  testing_support::WriteFile(dPart, Record(0, 0, 0));
+  map.Reset();
+  struct Step {
+    const char* what;
+    int level, object, value;
+    CMap::TakenObject answer;
+    int count;
+  };
+  const Step steps[] = {
+      {"the first object", 4, 12, 1, CMap::TakenObject::Added, 1},
+      {"the same again", 4, 12, 1, CMap::TakenObject::Known, 1},
+      {"the same with another value", 4, 12, 0, CMap::TakenObject::Known, 1},
+      {"its number on another level", 5, 12, 0, CMap::TakenObject::Added, 2},
+      {"another number on its level", 4, 13, 0, CMap::TakenObject::Added, 3},
+      {"its level and number exchanged", 12, 4, 1, CMap::TakenObject::Added, 4},
+      {"one from the middle of the list again", 5, 12, 0, CMap::TakenObject::Known, 4},
+  };
+  std::string list;
+  for (const Step& s : steps) {
+    EXPECT_EQ(map.AddDeletedObject(s.level, s.object, s.value), s.answer) << s.what;
+    if (s.answer == CMap::TakenObject::Added) list += Record(s.level, s.object, s.value);
+    EXPECT_EQ(map.DeletedCount(), s.count) << s.what;
+    EXPECT_EQ(map.Deleted(map.DeletedCount()).nLevel, 0) << s.what;
+    EXPECT_EQ(ListedRecords(map), list) << s.what;
+  }
+  // So far only the list has changed; an object remembered takes the list to the D part.
+  EXPECT_EQ(testing_support::ReadFile(dPart), Record(0, 0, 0));
+  EXPECT_TRUE(map.RememberDeletedObject(6, 1, 0));
+  EXPECT_EQ(testing_support::ReadFile(dPart), list + Record(6, 1, 0) + Record(0, 0, 0));
+  map.m_strSlotPath.clear();
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Map, AFullTakenObjectsListRefusesTheNextObjectAndKeepsItsOwn) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("MAPMAIN"));
+  CMap& map = *g_lpMap;
+  testing_support::TempDir dir;
+  const std::string dPart = UseSlotIn(dir, map);
+  testing_support::WriteFile(dPart, RecordsUpTo(CMap::kMaxDeletedObjects - 1) + Record(0, 0, 0));
+  map.Reset();
+  ASSERT_EQ(map.DeletedCount(), CMap::kMaxDeletedObjects - 1);
+  // The last place is used, and the end record still follows it.
+  const std::string full = RecordsUpTo(CMap::kMaxDeletedObjects - 1) + Record(2, 1, 1);
+  EXPECT_TRUE(map.RememberDeletedObject(2, 1, 1));
+  EXPECT_EQ(map.DeletedCount(), CMap::kMaxDeletedObjects);
+  EXPECT_EQ(testing_support::ReadFile(dPart), full + Record(0, 0, 0));
+  // One more is refused: the list and the D part stay as they are.
+  EXPECT_EQ(map.AddDeletedObject(2, 2, 0), CMap::TakenObject::Full);
+  EXPECT_FALSE(map.RememberDeletedObject(2, 3, 0));
+  EXPECT_EQ(map.DeletedCount(), CMap::kMaxDeletedObjects);
+  EXPECT_EQ(map.Deleted(map.DeletedCount()).nLevel, 0);
+  EXPECT_EQ(ListedRecords(map), full);
+  EXPECT_EQ(testing_support::ReadFile(dPart), full + Record(0, 0, 0));
+  // A slot with fewer taken objects has room again.
+  testing_support::WriteFile(dPart, Record(1, 5, 0) + Record(0, 0, 0));
+  map.Reset();
+  EXPECT_EQ(map.AddDeletedObject(2, 2, 0), CMap::TakenObject::Added);
+  EXPECT_EQ(ListedRecords(map), Record(1, 5, 0) + Record(2, 2, 0));
+  map.m_strSlotPath.clear();
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
